Some checks in the two-way scenario tests are harder to read than what they check. The search for surviving contents sits inline in the test body. The test that edits a file during its upload spells out its large content and its tail twice, and scans the request log by hand. The ten-thousand-file test repeats one file layout for both sides. Repeated values can drift apart, and then a test fails for a reason that has nothing to do with sync. Please state each of these once, keeping the same checks, paths, bytes and waiting limits.

Three test bodies mix what they check with the mechanics of checking it. In `SettlesEqual`, the loop over `row.kept` computes an MD4 digest, sets a `found` flag, walks the whole local tree while or-ing into that flag, and then asserts on it. The question being asked is simply whether some file holds these bytes. A reader has to work that out from the flag and a condition that combines `found`, `is_dir` and `hash`.

The upload test has a more practical problem. The 8 MiB block `std::string(8 << 20, 'a')` and the sentence about the tail each appear once where the file is written and once in the final expectation. If someone changes the size or the wording in one place only, the last `EXPECT_EQ` fails although the daemon did everything right. The ten-thousand-file test has the same weakness: two loops differ only in the side and the folder prefix, yet both repeat the count 5000, the modulus 50 and the path shape.

I move the search into `HoldsContent`, which takes the tree and the bytes and returns at the first match. An early return removes the flag altogether. `std::any_of` would also work, but it needs another include and a lambda for a loop this short, so a plain loop is the simpler choice. The directory test has to stay in the condition: a `TreeEntry` for a folder has an empty hash, and `Digest::HexOf` returns an empty string on failure, so without that test a failed digest could match a folder.

For the small files I add `WriteNumberedFiles`, which takes the scenario, the side and the prefix. The two calls have to stay on either side of `s.Start()`, because the server's files exist before the daemon starts and the local ones are written after it. A single helper that wrote both sides would lose that order. I keep 5000 and 50 inside the helper instead of making them parameters, since both calls want the same numbers and the expected tree size of 10100 follows from them: 10000 files plus 50 folders for each side.

In the upload test, two constants named `head` and `tail` hold the contents, and the expectation becomes `head + tail`. The wait can drop its hand-written scan, because `SyncScenario` already offers a `Requests` overload that takes a request name and returns only the requests with that name. Asking whether that list is non-empty is the same question as looping until `r.name == "upload"`. The 30 s limit and the 100 ms poll stay. The result of `WaitFor` is ignored today and remains ignored, because asserting on it would be a new check and not a simplification.

Concrete values show that the inputs do not move. For `i` equal to 4999, the present server loop writes `/server 49/f4999` with the content `4999`, and the helper called with the prefix `/server ` builds the same path and bytes. The trailing space belongs to the prefix, so the callers have to pass it. In the upload test, the expected content is 8388608 letters followed by the 36-byte tail, 8388644 bytes in total, both before and after.

For the content search, take a local tree with a folder `/d` and a file `/d/a.txt` that holds `x`. With `x` in `row.kept`, the present loop skips the folder, sets `found` at the file and passes; `HoldsContent` skips the folder and returns true at the file. With `y` in `row.kept`, `found` stays false today and the helper returns false, so the expectation fails either way with the message `no file holds "y"`. The one visible difference is the expression that gtest prints on a failure: it becomes `HoldsContent(local, bytes)` instead of `found`, which says more. The expression printed for the upload comparison changes in the same way.

No new test is needed, since the existing cases exercise both helpers and pin the results down. The size check of 10100 guards the numbered layout: a lost prefix or a wrong modulus would change the number of paths. The comparison against `head + tail` still verifies the server's full content. What remains to check is that these scenarios give the same outcomes as before.

@@ -54,6 +54,25 @@
     return path;
 }
 
+// Whether some file of the tree, at whatever path, holds exactly these bytes.
+bool HoldsContent(const dvtest::Tree& tree, const std::string& bytes)
+{
+    const std::string hash = Digest::HexOf(Digest::MD4, bytes.data(), bytes.size());
+    for (const auto& item : tree) {
+        if (!item.second.is_dir && item.second.hash == hash)
+            return true;
+    }
+    return false;
+}
+
+// Writes 5000 small files, f0 to f4999, spread over 50 folders whose paths
+// are the prefix and a number; each file holds its own number.
+void WriteNumberedFiles(SyncScenario& s, Side side, const std::string& prefix)
+{
+    for (int i = 0; i < 5000; ++i)
+        s.Write(side, prefix + std::to_string(i % 50) + "/f" + std::to_string(i), std::to_string(i));
+}
+
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = {
@@ -212,13 +231,8 @@
     }
     for (const std::string& path : row.gone)
         EXPECT_FALSE(local.count(path)) << path;
-    for (const std::string& bytes : row.kept) {
-        const std::string hash = Digest::HexOf(Digest::MD4, bytes.data(), bytes.size());
-        bool found = false;
-        for (const auto& item : local)
-            found = found || (!item.second.is_dir && item.second.hash == hash);
-        EXPECT_TRUE(found) << "no file holds \"" << bytes << "\"";
-    }
+    for (const std::string& bytes : row.kept)
+        EXPECT_TRUE(HoldsContent(local, bytes)) << "no file holds \"" << bytes << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwoWayScenario, ::testing::ValuesIn(Rows()),
@@ -263,20 +277,14 @@
     ASSERT_TRUE(s.Settle());
     // Slow replies keep the first upload in flight while the file changes.
     s.SetFaults({"command=upload delay_ms=1500 times=1"});
-    s.Write(L, "/growing.bin", std::string(8 << 20, 'a'));
-    dvtest::WaitFor(
-        [&] {
-            for (const dvtest::LoggedRequest& r : s.Requests())
-                if (r.name == "upload")
-                    return true;
-            return false;
-        },
-        30s, 100ms);
-    s.Append(L, "/growing.bin", "and a tail written during the upload");
-    ASSERT_TRUE(s.Settle());
-    EXPECT_TRUE(s.ExpectEqual());
-    EXPECT_EQ(s.ServerBytes("/growing.bin"),
-              std::string(8 << 20, 'a') + "and a tail written during the upload");
+    const std::string head(8 << 20, 'a');
+    const std::string tail = "and a tail written during the upload";
+    s.Write(L, "/growing.bin", head);
+    dvtest::WaitFor([&] { return !s.Requests("upload").empty(); }, 30s, 100ms);
+    s.Append(L, "/growing.bin", tail);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.ExpectEqual());
+    EXPECT_EQ(s.ServerBytes("/growing.bin"), head + tail);
 }
 
 TEST(TwoWayScenarioCase, TenThousandSmallFiles)
@@ -284,11 +292,9 @@
     dvtest::ScenarioOptions options;
     options.settle_limit_ms = 900000;
     SyncScenario s(options);
-    for (int i = 0; i < 5000; ++i)
-        s.Write(S, "/server " + std::to_string(i % 50) + "/f" + std::to_string(i), std::to_string(i));
-    ASSERT_TRUE(s.Start());
-    for (int i = 0; i < 5000; ++i)
-        s.Write(L, "/local " + std::to_string(i % 50) + "/f" + std::to_string(i), std::to_string(i));
+    WriteNumberedFiles(s, S, "/server ");
+    ASSERT_TRUE(s.Start());
+    WriteNumberedFiles(s, L, "/local ");
     ASSERT_TRUE(s.Settle());
     EXPECT_TRUE(s.ExpectEqual());
     EXPECT_EQ(s.LocalTree().size(), 10100u);
